Ending a started program on Windows leaves the processes it started running when the program could not be put into a job object, or when the job refuses to terminate. Only the program itself is ended then, and its children can keep working and holding files after a timeout. In that case, ending a program should also end the running processes it started, and in turn those that they started. An unrelated process must not be hit because its recorded parent id was reused. The waiting must stay within 10 seconds in total, and programs that do have a working job should behave as today.

`End` has two outcomes today. If `job_` is set and `TerminateJobObject` succeeds, everything in the job is terminated. Otherwise it calls `TerminateProcess` on `process_` alone, and its comment says so: "else the process alone". After either one it waits up to 10000 ms for `process_`.

The second outcome is a real case and not just a formality. `JobFor` returns null when `CreateJobObjectW` or `AssignProcessToJobObject` fails, and its comment accepts that the process then runs without a job. Before Windows 8 a process can belong to only one job, so an installer that is itself started inside a job can probably not put its children into another. Management tools often start programs that way.

This matters because of how `End` is used. The command runner waits for a timeout, calls `End` and then returns the exit code. If the program is `cmd.exe` running a batch file, the shell is gone at that point, but the tool it started still runs and may hold files open. The installer then carries on as if the step were over.

Windows does not terminate children together with their parent, so without a job I have to find them. The toolhelp snapshot gives the id and the parent id of each process, which is enough to follow the tree down from `process_`. It needs `tlhelp32.h`, which has to come after `windows.h`, just like `restartmanager.h`.

One alternative is to make the job succeed more often by starting the process with `CREATE_BREAKAWAY_FROM_JOB`. That only works if the outer job permits breakaway; if it does not, `CreateProcessW` itself fails. It would also take the child out of a job that somebody set up on purpose. I prefer to leave the start alone and make `End` stronger where the job is missing.

The order of work is important. `End` terminates `process_` and waits for it first, and only then looks for its children, because a process that has ended cannot start another one. The same holds one level down: each pass terminates the children it finds, waits for them, and takes a fresh snapshot afterwards. The loop stops when a pass gives no reason for another one, or when the time is used up.

Parent ids need care, because Windows reuses process ids and never updates the parent id of an orphan. An old process may therefore carry a parent id that now belongs to our program. I compare creation times: a process created before its supposed parent cannot be its child, so it is skipped. This also protects the installer itself, which is older than anything it starts.

There is a second reuse risk between the snapshot and `OpenProcess`, since a listed process may end and its id may go to a new one. I therefore read the system time before taking the snapshot. A process created at or after that time is not touched in this pass, but it causes another pass, where a newer snapshot gives its actual parent id. Once a process is in the tree, its open handle keeps its id from being reused, so matching later entries against it is safe.

As an example, take a program without a job with id 4100, created at 10:00:05. It has started 4200 at 10:00:06, which has started 4300 at 10:00:07. An unrelated process 4400, created at 09:00:00, also records 4100 as its parent id. Under the present lines `job_` is null, so `End` terminates 4100 and waits for it, while 4200 and 4300 keep running.

Under the new lines 4100 is terminated in the same way, and then the first snapshot is read. If it lists 4300 before 4200, 4300 is passed over at first because its parent is not yet in the tree. 4200 is opened, terminated with exit code 1 and added, and 4400 is rejected because 09:00:00 is earlier than 10:00:05. The second pass finds 4300 through 4200, and the third pass finds nothing and ends the loop.

The limit of 10 seconds now has to cover more than one wait. `End` sets a deadline from `GetTickCount64` at its start, and each wait for a descendant gets only what is left until then. If `process_` alone uses up the whole time, I still want its children to be terminated, so the search makes one pass before it checks the deadline. The waits in that pass are then zero.

Some processes cannot be ended this way, and the code should simply go on. If `OpenProcess` is refused or the creation time cannot be read, the entry is skipped. A grandchild whose own parent had exited before `End` was called is normally not found either, because no snapshot entry links it to the tree any more. Only a job covers that case, which is why the job stays the first choice.

When `TerminateJobObject` succeeds, nothing changes: `process_` is waited for up to the same 10000 ms and no snapshot is taken. When a job exists but refuses, the new search runs as well, because today that case also falls back to the single process. A caller can notice two things without a working job: the children are gone after `End`, and `End` may take longer, though its waits still stay within 10 seconds. The comments on the class, on `End` and on `JobFor` have to describe this fallback.

A test should start a shell that starts a long-running child, call `End`, and check that both have ended and that `End` returns in time. To reach the fallback, the job assignment has to fail, and how to force that on current Windows versions still has to be checked. A second check should confirm that a process the test started independently survives. The existing checks that `ExitCode` is no longer `kStillActive` after `End` should hold on both paths.

@@ -2,7 +2,8 @@
 // alone (its first word names the program) or with the program's full path
 // as the application name, hidden and without a console window, inheriting
 // no handles, with the installer's environment plus
-// NoDefaultCurrentDirectoryInExePath.
+// NoDefaultCurrentDirectoryInExePath. A process is ended together with what
+// it started: through its job or, without one, by following parent ids.
 #include <algorithm>
 #include <cwchar>
 #include <vector>
@@ -10,15 +11,109 @@
 #include "platform/win32_platform.h"
 #include "platform/win32_text.h"
 #include "platform/win32_windows.h"
-// After windows.h, whose types it uses.
+// After windows.h, whose types they use.
 #include <restartmanager.h>
+#include <tlhelp32.h>
 
 namespace velmor {
 namespace {
 
+// How long End waits for everything it ends, all together.
+constexpr DWORD kEndTimeoutMs = 10000;
+
+// The milliseconds left until a time of GetTickCount64; 0 once it has passed.
+DWORD MsUntil(ULONGLONG deadline) {
+  ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+bool CreationTime(HANDLE process, FILETIME* created) {
+  FILETIME exited{}, kernel{}, user{};
+  return GetProcessTimes(process, created, &exited, &kernel, &user) != 0;
+}
+
+// A process and the one that started it, by their ids. The parent may have
+// ended long ago and its id may belong to another process by now.
+struct ProcessIds {
+  DWORD id;
+  DWORD parent;
+};
+
+// Every process of the system; empty when the list cannot be had.
+std::vector<ProcessIds> ListProcesses() {
+  std::vector<ProcessIds> processes;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return processes;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  }
+  CloseHandle(snapshot);
+  return processes;
+}
+
+// A process of a tree that is being ended. The open handle keeps its id
+// from being given to another process.
+struct TreeProcess {
+  HANDLE handle;
+  DWORD id;
+  FILETIME created;
+};
+
+// Ends the processes that an ended process started, and those they started.
+// Each pass ends the children it finds and waits for them, so that they can
+// start nothing more, before the next pass looks for theirs. There is always
+// one pass; the deadline (of GetTickCount64) limits the waits and the rest.
+void EndStartedBy(HANDLE process, ULONGLONG deadline) {
+  TreeProcess root{process, GetProcessId(process), {}};
+  if (!root.id || !CreationTime(process, &root.created)) return;
+  std::vector<TreeProcess> tree{root};
+  bool again = false;
+  do {
+    again = false;
+    const size_t before = tree.size();
+    FILETIME asked{};
+    GetSystemTimeAsFileTime(&asked);
+    for (const ProcessIds& ids : ListProcesses()) {
+      auto with_id = [&](DWORD id) {
+        return std::find_if(tree.begin(), tree.end(),
+                            [id](const TreeProcess& t) { return t.id == id; });
+      };
+      auto parent = with_id(ids.parent);
+      if (parent == tree.end() || with_id(ids.id) != tree.end()) continue;
+      HANDLE child = OpenProcess(
+          PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, ids.id);
+      if (!child) continue;
+      FILETIME created{};
+      bool ours = CreationTime(child, &created);
+      if (ours && CompareFileTime(&created, &asked) >= 0) {
+        // Perhaps not the process that was listed under this id: the next
+        // list tells.
+        ours = false;
+        again = true;
+      }
+      // Older than its parent: it was started by an earlier owner of the id.
+      if (!ours || CompareFileTime(&created, &parent->created) < 0) {
+        CloseHandle(child);
+        continue;
+      }
+      TerminateProcess(child, 1);
+      tree.push_back({child, ids.id, created});
+      again = true;
+    }
+    for (size_t i = before; i < tree.size(); ++i)
+      WaitForSingleObject(tree[i].handle, MsUntil(deadline));
+  } while (again && MsUntil(deadline) > 0);
+  // The first handle is the caller's.
+  for (size_t i = 1; i < tree.size(); ++i) CloseHandle(tree[i].handle);
+}
+
 // Both handles of a started process and the job that holds it with the
-// processes it starts (none when the job could not be had); releasing it
-// closes them and leaves the processes running.
+// processes it starts (none when the job could not be had: End then looks
+// for those processes itself); releasing it closes them and leaves the
+// processes running.
 class Win32Process : public Process {
  public:
   Win32Process(HANDLE process, HANDLE thread, HANDLE job)
@@ -40,10 +135,14 @@
     return code;
   }
 
-  // The whole job when there is one, else the process alone.
+  // The whole job when there is one, else the process and then what it
+  // started, as far as the parent ids lead there.
   void End() override {
-    if (!job_ || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 10000);
+    const ULONGLONG deadline = GetTickCount64() + kEndTimeoutMs;
+    const bool job_ended = job_ && TerminateJobObject(job_, 1);
+    if (!job_ended) TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, kEndTimeoutMs);
+    if (!job_ended) EndStartedBy(process_, deadline);
   }
 
  private:
@@ -54,7 +153,7 @@
 
 // A job for a process started suspended, so that whatever it starts later
 // belongs to the job as well; null when the job cannot be had (the process
-// then runs without one).
+// then runs without one, and End finds what it started by parent ids).
 HANDLE JobFor(HANDLE process) {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job && !AssignProcessToJobObject(job, process)) {
